The tests for refreshing from recorded changes only ever check one scan on a freshly refreshed library. In use, each refresh builds on what earlier ones left, so an error that shows only at the second or third scan goes unnoticed.

We want coverage for several scans in a row on one library. The state after each scan should be compared with full refreshes, both when every scan's list is known and when known and unknown lists alternate. Also check that recorded lists work again after an index marked for rebuild has been refreshed, and after a scan that exceeded the recorder's limit.

Today `refresh_after` takes one `Change` and a flag. It builds a new `RefreshedFixture`, writes the change under a `ChangeRecorder`, runs `delete_orphans`, collects the list and refreshes. The main test calls it twice per case, once with the list and once without, and compares the results. Every comparison therefore starts from the state that a full refresh left behind.

That starting point is the gap. A refresh from a list is only correct if the index and the stored caches already describe the library as it was before the writes. After the first such refresh, that condition rests on the refresh's own output, not on a rebuild's. An error that leaves something stale without showing at once would surface only when a later scan builds on it, and no comparison gets that far.

An example makes this concrete. Take Hit One and Hit Two in `/music/Alpha Band/Greatest Hits`. The first scan moves Hit One to `/music/Moved`, the second moves Hit Two there, and the third moves Hit One back. After the first scan the old folder still holds a track, after the second it holds none, and after the third it holds one again. With the present helper each move would start on a library of its own, so the folder could never be emptied by one scan and filled by a later one. With the new helper all three run on one library, and three states are compared.

The central step is to separate building the library from scanning it. `refresh_after` receives an existing `RefreshedFixture` by reference and performs one scan on it. A new `refresh_after_each` creates the fixture, runs a list of changes on it and returns one `Refreshed` per scan. The single-change test becomes a list of one element whose first result is taken, so its cases keep their meaning and each run still gets a library of its own.

I return the state after each scan and not just the last one. A wrong state in the middle can be hidden when a later scan rewrites the same document or cache. Comparing each step also tells the reader which scan went wrong, and a scoped trace carries that scan's number, counted from 1.

The recorder needs some care. It has to start after everything the previous scan wrote, and it should be gone before the next recorder starts on the same connection. I put the write, the orphan clean-up and the collection into `write_recorded`, whose local recorder ends with the function. The clean-up still runs before the collection, so the rows it deletes remain in the list.

Knowing every list is not the only situation to check. A scan can leave its list unknown, for instance by passing the recorder's limit, and the next one may have a list again. So I compare two ways of running against the reference that never uses a list. `every_list` answers true for each scan. `every_second_list` answers `scan % 2 == 1`, which gives false, true and false for three scans numbered from 0. The second scan is then refreshed from a list on top of a full refresh, and the third is a full refresh on top of a targeted one.

The changes in a series cannot all rely on the fixture's ids. The fixture maps titles to the ids the tracks had when it was built, and moving a file deletes its row and writes another one. `move_file` therefore looks the track up by path with `get_track_by_path` and no CUE start, which fits these plain files. `retitle` may use the fixture's id, because `upsert_track` keeps the id of a row with the same path. `add_file` asks the database for the artist and the album, so it also works once the orphan clean-up has deleted them.

I choose series in which a later scan touches what an earlier one created or took away. A title is changed and changed back. A new artist's album is added, grows by a second track and is removed with all its files. The folder `/music/misc` is emptied and filled again, an artist loses its only track and gets it back, and a rename is followed by a retitled track and a second rename.

A series is worth little if one of its scans does nothing. I therefore expect the documents of neighbouring full states to differ. This holds for the chosen series, because each scan after the first changes a title or a name, or adds or removes a track or folder. I limit the check to `documents`, because the stored caches need not change for a mere retitle.

The comparison itself moves into `expect_same` with the same six checks as before: documents, stored caches, tree text and the three flags. I prefer that to one comparison of whole `Refreshed` values, since separate checks say which part differs.

The test for an index marked for rebuild has a similar gap. It ends once the mark is cleared, so it never shows that the next list is used. I add one more targeted scan there; `refresh_after` itself expects `index->update` to answer true, which a marked index would refuse. A full refresh with no writes in between must then find the same documents and stored texts. I do not compare the flags there, because the two refreshes start from different states and may hand over different results. The first scan of that test also goes through `write_recorded`, so its recorder is gone before the next one starts; the clean-up this adds should find no orphans in the fixture.

The recorder needs a matching check past its limit. The present test inserts `kMostRecordedChanges + 1` artists and shows that this recorder answers no list, even when asked again. Its comment says that the next scan needs a new recorder, yet nothing tries one. I move the insert into a small helper and add a test in which a second recorder, started after the first has gone, sees only Dawn being retitled. It must answer exactly that one track, not an unknown list and not the artists.

I leave the program's behaviour alone, so all of these expectations have to hold already. They rest on the index's own promise that an update gives a full rebuild's result when the index held the library as it was before the changes. By that promise each scan of a series prepares the ground for the next. The cost is running time, since every series runs three times, each on a small temporary library.

@@ -2,15 +2,17 @@
  * Checks that refreshing the search index and the stored album, artist and folder tree caches from
  * a list of recorded changes ends in the same state as refreshing them in full. The main test runs
  * each change on two fresh libraries, refreshes one with the recorded list and one without it, and
- * compares what is left. The order of steps matters: the recorder starts after the first full
- * refresh and before the write, and is collected before the next refresh. Further tests show that
- * an index marked for rebuild overrides the list, and pin down what the recorder collects, also
- * after a rollback or past its limit.
+ * compares what is left. A second test does the same with several scans in a row on one library
+ * and compares after each of them. The order of steps matters: a scan's recorder starts after the
+ * refresh before it and before the write, and is collected before the next refresh. Further tests
+ * show that an index marked for rebuild overrides the list until it is refreshed, and pin down
+ * what the recorder collects, also after a rollback or past its limit.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -57,6 +59,55 @@
     ASSERT_TRUE(track);
     adjust(*track);
     must(db.upsert_track(*track), "upsert");
+}
+
+// The changes that a series of scans is put together from.
+
+// The fixture's track `title` found with the title `now`. Its id stays, so this works again after
+// an earlier retitling.
+Change retitle(const char* title, const char* now) {
+    return [=](Database& db, const testing::FixtureLibrary& f) {
+        rewrite_track(db, f.track(title), [&](Track& t) { t.title = now; });
+    };
+}
+
+// A new file found; its artist and album are created when the library lacks them.
+Change add_file(const char* path, const char* title, const char* artist, const char* album) {
+    return [=](Database& db, const testing::FixtureLibrary& f) {
+        Track track = testing::make_track(path, title, f.music_library);
+        track.artist = artist;
+        track.artist_id = must(db.get_or_create_artist(artist), "artist");
+        track.album = album;
+        track.album_id = must(db.get_or_create_album(album, *track.artist_id), "album");
+        must(db.upsert_track(track), "add");
+    };
+}
+
+Change remove_files(const std::vector<std::string>& paths) {
+    return [paths](Database& db, const testing::FixtureLibrary&) {
+        for (const std::string& path : paths) {
+            must(db.delete_track_by_path(path), "remove");
+        }
+    };
+}
+
+// A plain file found under another path. The track is looked up by its path, because a move gives
+// it a new row whose id the fixture does not know.
+Change move_file(const char* from, const char* to) {
+    return [=](Database& db, const testing::FixtureLibrary&) {
+        auto track = must(db.get_track_by_path(from, std::nullopt), "track");
+        ASSERT_TRUE(track);
+        must(db.delete_track_by_path(from), "remove");
+        track->path = to;
+        must(db.upsert_track(*track), "add");
+    };
+}
+
+// The fixture's artist `name` given the name `now`.
+Change rename_artist(const char* name, const char* now) {
+    return [=](Database& db, const testing::FixtureLibrary& f) {
+        must(db.execute("UPDATE artists SET name = ? WHERE id = ?", now, f.artist(name)), "rename");
+    };
 }
 
 // The fixture library in a folder of its own with its search index, refreshed in full as after
@@ -79,22 +130,26 @@
     RefreshedFixture() { (void)refresh_after_scan(with_db, index.get(), true); }
 };
 
-// The fixture library scanned and refreshed in full, then `change` written under a change
-// recorder and refreshed: with the recorded changes, or (targeted false) as if they were unknown.
-Refreshed refresh_after(const Change& change, bool targeted) {
-    // Each call gets its own folder, database and index, so neither way of refreshing sees what
-    // the other wrote.
-    RefreshedFixture refreshed_fixture;
-    // Bound by reference, because `with_db` points back into this object.
-    auto& [dir, db, fixture, index, with_db] = refreshed_fixture;
-
-    // Started only now, so the rows written while building the fixture are not among the changes.
+// The writes of one scan, `change` and the orphan clean-up, under a recorder of their own that is
+// gone before the next scan starts another. Answers what it collected.
+std::optional<LibraryChanges> write_recorded(Database& db, const testing::FixtureLibrary& fixture,
+                                             const Change& change) {
+    // Started only now, so the rows of the fixture and of earlier scans are not among the changes.
     ChangeRecorder recorder(db);
     change(db, fixture);
     // Runs while the recorder still listens, so the rows this clean-up deletes are in the list
     // along with those of `change`.
     must(db.delete_orphans(), "orphans");
-    const std::optional<LibraryChanges> changes = recorder.collect();
+    return recorder.collect();
+}
+
+// One scan of a library whose earlier writes are all refreshed: `change` written under a change
+// recorder and refreshed, with the recorded changes or (targeted false) as if they were unknown.
+Refreshed refresh_after(RefreshedFixture& refreshed_fixture, const Change& change, bool targeted) {
+    // Bound by reference, because `with_db` points back into this object.
+    auto& [dir, db, fixture, index, with_db] = refreshed_fixture;
+
+    const std::optional<LibraryChanges> changes = write_recorded(db, fixture, change);
     EXPECT_TRUE(changes);
     if (targeted && changes) {
         // The targeted update itself must take it (no fall-back to the rebuild inside).
@@ -126,6 +181,40 @@
     return refreshed;
 }
 
+// Whether the refresh after the scan at that place (the first is 0) gets the recorded list.
+using Listed = bool (*)(std::size_t scan);
+
+bool no_list(std::size_t) { return false; }
+bool every_list(std::size_t) { return true; }
+// Starts with an unknown list, so a full refresh and a targeted one take turns.
+bool every_second_list(std::size_t scan) { return scan % 2 == 1; }
+
+// The fixture library refreshed in full, then scanned and refreshed once for each of `scans`.
+// Answers the state after every one of them.
+std::vector<Refreshed> refresh_after_each(const std::vector<Change>& scans, Listed listed) {
+    // Each call gets its own folder, database and index, so no way of refreshing sees what
+    // another wrote.
+    RefreshedFixture refreshed_fixture;
+    std::vector<Refreshed> states;
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        SCOPED_TRACE(fmt::format("scan {}", i + 1));
+        states.push_back(refresh_after(refreshed_fixture, scans[i], listed(i)));
+    }
+    return states;
+}
+
+// Part by part, so that a failure names what differs.
+void expect_same(const Refreshed& targeted, const Refreshed& full) {
+    EXPECT_EQ(targeted.documents, full.documents);
+    EXPECT_EQ(targeted.stored, full.stored);
+    EXPECT_EQ(targeted.tree_text, full.tree_text);
+    // A result must be handed to the application exactly where the full refresh hands one over,
+    // also for a list the change did not reach.
+    EXPECT_EQ(targeted.tree_taken, full.tree_taken);
+    EXPECT_EQ(targeted.albums_taken, full.albums_taken);
+    EXPECT_EQ(targeted.artists_taken, full.artists_taken);
+}
+
 struct Case {
     const char* name;
     // Called twice, each time on a new database, so it looks ids up in the fixture it is given and
@@ -241,16 +330,64 @@
         // The full refresh supplies the expected values. The tracks' paths lie under a fixed
         // /music and not in the temporary folder, so the texts of the two runs can be compared as
         // they are.
-        const Refreshed full = refresh_after(c.change, false);
-        const Refreshed targeted = refresh_after(c.change, true);
-        EXPECT_EQ(targeted.documents, full.documents);
-        EXPECT_EQ(targeted.stored, full.stored);
-        EXPECT_EQ(targeted.tree_text, full.tree_text);
-        // A result must be handed to the application exactly where the full refresh hands one
-        // over, also for a list the change did not reach.
-        EXPECT_EQ(targeted.tree_taken, full.tree_taken);
-        EXPECT_EQ(targeted.albums_taken, full.albums_taken);
-        EXPECT_EQ(targeted.artists_taken, full.artists_taken);
+        const Refreshed full = refresh_after_each({c.change}, no_list).front();
+        const Refreshed targeted = refresh_after_each({c.change}, every_list).front();
+        expect_same(targeted, full);
+    }
+}
+
+struct Series {
+    const char* name;
+    // Written and refreshed one after another on the same library.
+    std::vector<Change> scans;
+};
+
+TEST(TargetedRefresh, SuccessiveScansEndWhereFullRebuildsEnd) {
+    const char* const hit_one = "/music/Alpha Band/Greatest Hits/01 Hit One.mp3";
+    const char* const hit_two = "/music/Alpha Band/Greatest Hits/02 Hit Two.mp3";
+    const char* const beta_hit = "/music/beta singer/Greatest Hits/01 Beta Hit.flac";
+    const char* const orbit = "/music/Omega/Far Out/01 Orbit.flac";
+    const char* const apogee = "/music/Omega/Far Out/02 Apogee.flac";
+    const Series all_series[] = {
+        {"a track retitled and titled back",
+         {retitle("Noon", "High Noon"), retitle("Noon", "Noon")}},
+        {"a new artist's album added, grown and removed",
+         {add_file(orbit, "Orbit", "Omega", "Far Out"),
+          add_file(apogee, "Apogee", "Omega", "Far Out"), remove_files({orbit, apogee})}},
+        {"a folder emptied and filled again",
+         {remove_files({"/music/misc/untitled.wav"}),
+          add_file("/music/misc/found.flac", "Found", "beta singer", "Greatest Hits")}},
+        // The clean-up deletes the artist and the album, so the second scan creates both anew.
+        {"an artist gone and back",
+         {remove_files({beta_hit}), add_file(beta_hit, "Beta Hit", "beta singer", "Greatest Hits")}},
+        // The old folder keeps a track after the first scan, none after the second and has one
+        // again after the third.
+        {"an album moved file by file",
+         {move_file(hit_one, "/music/Moved/01 Hit One.mp3"),
+          move_file(hit_two, "/music/Moved/02 Hit Two.mp3"),
+          move_file("/music/Moved/01 Hit One.mp3", hit_one)}},
+        {"an artist renamed before and after a track's change",
+         {rename_artist("Alpha Band", "Alpha Band & Co"), retitle("Dusk", "Late Dusk"),
+          rename_artist("Alpha Band", "Alpha Band")}},
+    };
+    for (const Series& series : all_series) {
+        SCOPED_TRACE(series.name);
+        const std::vector<Refreshed> full = refresh_after_each(series.scans, no_list);
+        for (std::size_t i = 1; i < full.size(); ++i) {
+            // A scan that changes no document would test little of what the one before it left.
+            EXPECT_NE(full[i].documents, full[i - 1].documents);
+        }
+        for (const Listed listed : {every_list, every_second_list}) {
+            SCOPED_TRACE(listed == every_list ? "every list known" : "every second list known");
+            const std::vector<Refreshed> targeted = refresh_after_each(series.scans, listed);
+            ASSERT_EQ(targeted.size(), full.size());
+            // Compared after each scan, since a later one can write over what an earlier one
+            // left wrong.
+            for (std::size_t i = 0; i < full.size(); ++i) {
+                SCOPED_TRACE(fmt::format("after scan {}", i + 1));
+                expect_same(targeted[i], full[i]);
+            }
+        }
     }
 }
 
@@ -269,9 +406,8 @@
     index->mark_needs_rebuild();
 
     // A later scan's own change reaches no list; the refresh still takes the fetch's artwork in.
-    ChangeRecorder recorder(db);
-    rewrite_track(db, fixture.track("Noon"), [](Track& t) { t.title = "High Noon"; });
-    const std::optional<LibraryChanges> changes = recorder.collect();
+    const std::optional<LibraryChanges> changes =
+        write_recorded(db, fixture, retitle("Noon", "High Noon"));
     ASSERT_TRUE(changes);
     // By the list alone the album cache needs no new text, so its change below has to come from
     // the mark.
@@ -282,6 +418,15 @@
     EXPECT_THAT(stored_albums().value_or(""), ::testing::HasSubstr("/art/gh.jpg"));
     // The refresh must clear the mark, or the next one would be a full one again.
     EXPECT_FALSE(index->needs_rebuild());
+
+    // The scan after that is refreshed from its list again: refresh_after expects the index to
+    // take the list, which a marked index refuses.
+    const Refreshed next = refresh_after(refreshed_fixture, retitle("Noon", "Late Noon"), true);
+    // Nothing is written in between, so a full refresh must find everything as the list left it.
+    const Refreshed full = refresh_after(
+        refreshed_fixture, [](Database&, const testing::FixtureLibrary&) {}, false);
+    EXPECT_EQ(next.documents, full.documents);
+    EXPECT_EQ(next.stored, full.stored);
 }
 
 class Recording : public ::testing::Test {
@@ -344,15 +489,19 @@
     EXPECT_EQ(recorder.collect(), LibraryChanges{});
 }
 
-TEST_F(Recording, TooManyChangesAreLeftUnknown) {
-    ChangeRecorder recorder(db);
-    // Counts k from 1 to the limit plus one and inserts the artists A1, A2 and so on, passing the
-    // limit by exactly one row.
+// Counts k from 1 to the limit plus one and inserts the artists A1, A2 and so on, passing the
+// recorder's limit by exactly one row.
+void add_too_many_artists(Database& db) {
     must(db.execute_sql(fmt::format("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM "
                                     "n WHERE k < {}) INSERT INTO artists (name) SELECT 'A' || k "
                                     "FROM n",
                                     kMostRecordedChanges + 1)),
          "artists");
+}
+
+TEST_F(Recording, TooManyChangesAreLeftUnknown) {
+    ChangeRecorder recorder(db);
+    add_too_many_artists(db);
     // No list at all, which differs from an empty one: empty means that nothing changed.
     EXPECT_FALSE(recorder.collect());
     // Collected once, the recorder has stopped.
@@ -362,5 +511,18 @@
     EXPECT_FALSE(recorder.collect());
 }
 
+TEST_F(Recording, TheScanAfterTooManyChangesHasAListAgain) {
+    {
+        ChangeRecorder recorder(db);
+        add_too_many_artists(db);
+        EXPECT_FALSE(recorder.collect());
+    }
+    // Neither the passed limit nor the artists written before it started reach the new recorder.
+    ChangeRecorder recorder(db);
+    rewrite_track(db, fixture.track("Dawn"), [](Track& t) { t.title = "Daybreak"; });
+    const LibraryChanges only_dawn{.tracks = {fixture.track("Dawn")}};
+    EXPECT_EQ(recorder.collect(), only_dawn);
+}
+
 }  // namespace
 }  // namespace kestu::library
